The factory test results are checked mostly through the chart series, the axis ranges and the printed lines. The decoded record's date, scales, loads, temperatures and errors, each point's load, errors and limit, the verdict wording, and the drift's step and decimals are hardly checked directly. A mixed-up run or an error just past the limit could go unnoticed. Extend these tests to cover those figures, errors just inside and just outside the trade limit, points beyond the record's count, and an unsupported record format through brellin-cli. Existing checks must stay, and the program must not change.

The factory tests build a record from a base pattern with a few patched bytes, decode it, and look mostly at what comes out at the far end: series points, axis ranges and titles. The structures in between get much less attention. `TFactoryRecord` and `TFactoryPoint` are what the other consumers rely on, so I want their fields pinned as well.

The per-point results show the gap best. In `PointsTitlesAndLimits` only `res.Points[0]` is examined, and only its two pass flags. Its run 1 error is -0.04 divisions and its run 2 error is -5.12, against a limit of 0.25. Those values are so far apart that a limit wrong by a factor of ten would still give the expected `Pass2`. The point's load, errors and limit are not compared with anything there.

The first thing I add is a helper, `ExpectPointsMatchRuns`. A run series starts with (0, 0) and then holds one entry per point, so point k must agree with entry k + 1 of both runs. The helper checks the number of points, the size and origin of both series, the load and error of each point, and that its `Limit` equals `TradeLimitAt` for its load. I make it a helper because the points test, the chart range test and the verdict test all need this same relation.

The helper uses `ASSERT_EQ` for the sizes, since indexing past a short list would crash instead of failing cleanly. A fatal failure only leaves the helper, and the caller carries on with its own checks, which is acceptable here. The doubles are compared with `EXPECT_DOUBLE_EQ`, so a few units in the last place are tolerated if the program computes a point and its series entry separately.

For decoding, I add `DecodedFields`. It patches the date, both scales, both temperatures, all nine loads and all eighteen errors to values chosen so that a shifted offset shows. Run 1 errors are 1 to 9 and run 2 errors are 101 to 109, so swapping the runs fails at the first index. The loads fall from 200 to 120, so sorting them or reading them in reverse would show too. The same text is also decoded in lower case, because the refusal table only says that lower case is accepted, not that it gives the same numbers.

I keep the error bytes below 128 in that test on purpose. The existing checks show that FF counts as -1 in the results, but whether `E1` already holds the signed value or the conversion happens later is an internal matter that I would still have to check. The signed behaviour is covered through the results, where it is already established.

The verdict needs cases near the limit. With `Sy` at 100, one error count is 0.0004 × 100 = 0.04 divisions. Six counts are 0.24, which is inside 0.25, and seven counts are 0.28, which is outside. I use both signs and both runs, and I list the indices of the points expected to fail in each run. Take byte 24 patched to 7: point index 4 must fail in run 1, run 2 must have no failures, and the verdict must read "FAIL (errors outside the trade limits)". The present points test has nothing between 0.04 and 5.08 divisions, so a comparison against 0.5 instead of 0.25 would pass it.

No error lands exactly on 0.25. With `Sy` at 100 that would take 6.25 counts, so it cannot occur there. Whether equality passes is not something the documented behaviour settles, so I leave it out rather than turn a guess into a requirement. A further case sets `Sy` to 255, where two counts are 0.204 and three are 0.306, to show that the scale enters the judgement and not only the raw count.

The count matters as well, because the header documents it as the number of points used. A record with one point and a 50-count error in the second slot must still pass. The chart range test gets a matching case with two points and large errors in the third slot: `XMax` has to follow the load 45, not 220, and the y range has to stay at 1.1 × 0.25 either way. With no points the verdict has wording of its own, and I do not assert `Pass` there, since neither value would mean anything.

In the chart range test I also strengthen the limit series. At present each upper stair point is held to at most `XMax`, and only the last lower point is compared with a limit. I keep both checks and compare the two series index by index: same x, opposite y, with the upper y equal to the limit at that x. I also add a run 2 error of -10 counts, which is -0.4 divisions and must push `YMin` to 1.1 × -0.4. The existing case only pushes `YMax` up.

For the drift, the text fragments already show that the number of decimals varies, but nothing states the rule behind it. The header says the figure moves in steps of one error count over the temperature difference and is shown with enough decimals to tell one step from the next. `ZeroDriftSteps` tests exactly that: it walks the run 2 error from 0 to 127 counts and requires every line to differ from the one before.

As an example, with the base record a count is 0.04 × 0.7 / 20 = 0.0014 microvolts per degree. One count prints as 0.001 and two counts, 0.0028, print as 0.003. With two decimals both would read 0.00, and the new test would fail at once. At one degree apart the step is 0.028 and two decimals are enough. At the finest scale I use, 0.0000028, six decimals still separate neighbours because the step exceeds one unit of the last digit.

I considered putting the step and decimals as extra columns into the existing drift table. That table pairs single records with wording, whereas the step rule is about neighbouring records, so a separate loop reads better. The existing loop only gains two checks: `Why` is empty exactly when the figure is defined, and the stored line equals the one made by calling `ZeroDrift` and `ZeroDriftText` on the record. All eight of its cases feed this directly, seven defined figures and the equal temperatures.

The remaining additions close small holes next to existing cases. The refusal table has 19 characters but not 20, which is where `TooShort` turns into `NotAvailable`. The command line table covers the short and long records but not the simulator's "format" record, which must end the same way, with exit code 1 and the not-available message. Every expected value follows from the declared behaviour or from checks already in place, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The allocation report's reading rules and printout, the factory record's decoding, and both
-// reports through brellin-cli against vornsim.
+// The allocation report's reading rules and printout, the factory record's decoding, its points,
+// verdict and drift, and both reports through brellin-cli against vornsim.
 #include "logging/printlines.h"
 #include "reports/AllocationReport.h"
 #include "reports/factory.h"
@@ -178,6 +178,25 @@
     return text.left(length).leftJustified(length, '0');
 }
 
+// Each point's figures must be what the chart draws for it: its load and errors are those of the
+// runs' entries after the leading (0, 0), and its limit is the stair that holds at its load.
+void ExpectPointsMatchRuns(const TFactoryResults &res, int count, const char *name)
+{
+    ASSERT_EQ(res.Points.size(), count) << name;
+    ASSERT_EQ(res.Run1.size(), count + 1) << name;
+    ASSERT_EQ(res.Run2.size(), count + 1) << name;
+    EXPECT_EQ(res.Run1[0], QPointF(0, 0)) << name;
+    EXPECT_EQ(res.Run2[0], QPointF(0, 0)) << name;
+    for (int k = 0; k < count; ++k) {
+        const TFactoryPoint &p = res.Points[k];
+        EXPECT_DOUBLE_EQ(p.X, res.Run1[k + 1].x()) << name << ", index " << k;
+        EXPECT_DOUBLE_EQ(p.X, res.Run2[k + 1].x()) << name << ", index " << k;
+        EXPECT_DOUBLE_EQ(p.Error1, res.Run1[k + 1].y()) << name << ", index " << k;
+        EXPECT_DOUBLE_EQ(p.Error2, res.Run2[k + 1].y()) << name << ", index " << k;
+        EXPECT_DOUBLE_EQ(p.Limit, TradeLimitAt(p.X)) << name << ", index " << k;
+    }
+}
+
 } // namespace
 
 TEST(FactoryRecord, RefusedRecords)
@@ -191,6 +210,7 @@
         {"lower-case digits", Record().toLower(), TFactoryDecode::Ok},
         {"121 characters", Record({}, 121), TFactoryDecode::NotAvailable},
         {"123 characters", Record({}, 123), TFactoryDecode::NotAvailable},
+        {"20 characters", Record().left(20), TFactoryDecode::NotAvailable},
         {"19 characters", Record().left(19), TFactoryDecode::TooShort},
         {"empty", QByteArray(), TFactoryDecode::TooShort},
         {"format 2", Record({{0, 2}}), TFactoryDecode::NotAvailable},
@@ -203,6 +223,37 @@
         // Only exactly 122 characters with the expected bytes 0, 4 and 6 decode. A wrong length of
         // 20 characters or more gives NotAvailable, and anything shorter gives TooShort.
         EXPECT_EQ(DecodeFactoryRecord(c.text, r), c.result) << c.name;
+    }
+}
+
+// Every field comes from its own bytes. The values differ from field to field and from point to
+// point, so a shifted offset or swapped runs cannot go unnoticed.
+TEST(FactoryRecord, DecodedFields)
+{
+    QMap<int, int> patch{{1, 24}, {2, 12}, {3, 31}, {7, 101}, {8, 202}, {18, 21}, {29, 43}};
+    for (int k = 0; k < 9; ++k) {
+        patch[9 + k] = 200 - 10 * k;
+        patch[20 + k] = 1 + k;
+        patch[31 + k] = 101 + k;
+    }
+    const QByteArray text = Record(patch);
+    // Lower-case digits must give the same numbers, not only be accepted.
+    for (const QByteArray &digits : QList<QByteArray>{text, text.toLower()}) {
+        TFactoryRecord r;
+        ASSERT_EQ(DecodeFactoryRecord(digits, r), TFactoryDecode::Ok);
+        EXPECT_EQ(r.Year, 2024);
+        EXPECT_EQ(r.Month, 12);
+        EXPECT_EQ(r.Day, 31);
+        EXPECT_EQ(r.Count, 9);
+        EXPECT_EQ(r.Sy, 101);
+        EXPECT_EQ(r.Sx, 202);
+        EXPECT_EQ(r.T1, 21);
+        EXPECT_EQ(r.T2, 43);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(r.X[k], 200 - 10 * k) << k;
+            EXPECT_EQ(r.E1[k], 1 + k) << k;
+            EXPECT_EQ(r.E2[k], 101 + k) << k;
+        }
     }
 }
 
@@ -233,6 +284,7 @@
     EXPECT_FALSE(res.Pass); // -5.12 and 5.08 divisions are far past 0.25
     EXPECT_TRUE(res.Points[0].Pass1);
     EXPECT_FALSE(res.Points[0].Pass2);
+    ExpectPointsMatchRuns(res, 9, "nine points");
     // The y range is 1.1 × the extreme error. Here that is 1.1 × -5.12 for the run 2 count of
     // -128.
     EXPECT_DOUBLE_EQ(res.YMin, 1.1 * -5.12);
@@ -252,6 +304,7 @@
     EXPECT_EQ(none.Run2, QList<QPointF>{QPointF(0, 0)});
     EXPECT_EQ(none.TitleLine2, " 5/11/2000");
     EXPECT_FALSE(none.Drift.Defined);
+    ExpectPointsMatchRuns(none, 0, "no points");
     // Without points the axis shows the first stair only.
     EXPECT_DOUBLE_EQ(none.XMax, 500);
     // With no points, the y range is the first stair limit of 0.25, widened by a tenth.
@@ -288,11 +341,23 @@
          1.1 * 20 * 0.0004 * 200 / 0.7,
          1.1 * -0.25,
          1.1 * 0.4},
+        {"a run 2 error below the limit",
+         {{5, 1}, {31, 0xF6}},
+         1.1 * 20 * 0.0004 * 200 / 0.7,
+         1.1 * -0.4,
+         1.1 * 0.25},
+        // The third point's load and errors are in the record, but only two points are used.
+        {"points past the count",
+         {{5, 2}, {22, 50}, {33, 0x80}},
+         1.1 * 45 * 0.0004 * 200 / 0.7,
+         1.1 * -0.25,
+         1.1 * 0.25},
         {"every point at 0", {{5, 1}, {9, 0}}, 1.0, 1.1 * -0.25, 1.1 * 0.25},
     };
     // Expected x range, worked through. The largest load is 220, and 220 × 0.08 / 0.7 ≈ 25.14
     // divisions; × 1.1 ≈ 27.66. When every point sits at 0, XMax falls back to 1.0. An error of 10
-    // counts is 0.4 divisions, which lifts YMax above the 0.25 limit.
+    // counts is 0.4 divisions, which lifts YMax above the 0.25 limit; F6 is -10 counts and lowers
+    // YMin in the same way.
     for (const auto &c : cases) {
         TFactoryRecord r;
         ASSERT_EQ(DecodeFactoryRecord(Record(c.patch), r), TFactoryDecode::Ok) << c.name;
@@ -301,6 +366,7 @@
         EXPECT_NEAR(res.XMax, c.xMax, 1e-9) << c.name;
         EXPECT_NEAR(res.YMin, c.yMin, 1e-9) << c.name;
         EXPECT_NEAR(res.YMax, c.yMax, 1e-9) << c.name;
+        ExpectPointsMatchRuns(res, r.Count, c.name);
         // Every point, the origins included, must lie at or after XMin and strictly before XMax.
         for (const QPointF &p : res.Run1 + res.Run2)
             EXPECT_TRUE(p.x() >= res.XMin && p.x() < res.XMax) << c.name;
@@ -308,8 +374,14 @@
         EXPECT_DOUBLE_EQ(res.UpperLimits.last().x(), res.XMax) << c.name;
         // The lower stair mirrors the upper one, ending at minus the limit that holds at XMax.
         EXPECT_DOUBLE_EQ(res.LowerLimits.last().y(), -TradeLimitAt(res.XMax)) << c.name;
-        for (const QPointF &p : res.UpperLimits)
-            EXPECT_LE(p.x(), res.XMax) << c.name;
+        ASSERT_EQ(res.LowerLimits.size(), res.UpperLimits.size()) << c.name;
+        for (int i = 0; i < res.UpperLimits.size(); ++i) {
+            const QPointF &upper = res.UpperLimits[i];
+            EXPECT_LE(upper.x(), res.XMax) << c.name;
+            EXPECT_DOUBLE_EQ(upper.y(), TradeLimitAt(upper.x())) << c.name;
+            EXPECT_DOUBLE_EQ(res.LowerLimits[i].x(), upper.x()) << c.name;
+            EXPECT_DOUBLE_EQ(res.LowerLimits[i].y(), -upper.y()) << c.name;
+        }
     }
 }
 
@@ -363,9 +435,99 @@
         const TFactoryResults res = FactoryResults(r, "1");
         EXPECT_EQ(res.Drift.Defined, c.defined) << c.name;
         EXPECT_NEAR(res.Drift.MicrovoltsPerDegree, c.value, 1e-12) << c.name;
+        // A reason is given exactly when there is no figure, and the line kept in the results is the
+        // one made from the record's drift.
+        EXPECT_EQ(res.Drift.Why.isEmpty(), c.defined) << c.name;
+        EXPECT_EQ(res.ZeroDriftText, ZeroDriftText(ZeroDrift(r))) << c.name;
         // Only a fragment of ZeroDriftText is checked, so the number of decimals printed can be
         // tested separately from the wording.
         EXPECT_TRUE(res.ZeroDriftText.contains(c.text)) << c.name << ": " << res.ZeroDriftText.toStdString();
+    }
+}
+
+// The drift moves by one step for each error count, and its line has enough decimals that no two
+// neighbouring counts read the same.
+TEST(FactoryRecord, ZeroDriftSteps)
+{
+    const struct {
+        const char *name;
+        QMap<int, int> patch;
+        int errorByte; // the run 2 error of the lowest-load point
+        double divisions, step;
+        int decimals;
+    } cases[] = {
+        {"20 degrees apart", {}, 31, 20 * 0.08 / 0.7, 0.04 * 0.7 / 20, 3},
+        {"lowest load not first",
+         {{9, 200}, {10, 5}, {18, 30}, {29, 20}},
+         32,
+         5 * 0.08 / 0.7,
+         0.04 * 0.7 / 10,
+         3},
+        {"one degree apart", {{29, 21}}, 31, 20 * 0.08 / 0.7, 0.028, 2},
+        {"fine scale", {{7, 1}, {18, 0}, {29, 100}}, 31, 20 * 0.08 / 0.7, 0.00028 / 100, 6},
+    };
+    for (const auto &c : cases) {
+        QString previous;
+        // 127 is the largest positive error byte; the run 1 error stays 0.
+        for (int count = 0; count <= 127; ++count) {
+            QMap<int, int> patch = c.patch;
+            patch[c.errorByte] = count;
+            TFactoryRecord r;
+            ASSERT_EQ(DecodeFactoryRecord(Record(patch), r), TFactoryDecode::Ok) << c.name;
+            const TZeroDrift drift = ZeroDrift(r);
+            ASSERT_TRUE(drift.Defined) << c.name;
+            EXPECT_NEAR(drift.MicrovoltsPerDegree, count * c.step, 1e-12) << c.name << " " << count;
+            EXPECT_NEAR(drift.Step, c.step, 1e-12) << c.name;
+            EXPECT_NEAR(drift.Divisions, c.divisions, 1e-9) << c.name;
+            EXPECT_EQ(drift.Decimals, c.decimals) << c.name;
+            const QString text = ZeroDriftText(drift);
+            EXPECT_NE(text, previous) << c.name << " " << count;
+            previous = text;
+        }
+    }
+}
+
+// Errors just inside and just outside the limit of 0.25 divisions, which holds at every load here.
+TEST(FactoryRecord, VerdictNearTheLimit)
+{
+    const char *const failed = "FAIL (errors outside the trade limits)";
+    const struct {
+        const char *name;
+        QMap<int, int> patch;
+        int points;
+        QList<int> fail1, fail2; // indices of the points that fail in run 1 and in run 2
+        const char *verdict;
+    } cases[] = {
+        // One count is 0.04 divisions: 6 counts are 0.24, 7 counts are 0.28. FA is -6, F9 is -7.
+        {"no errors", {}, 9, {}, {}, "pass"},
+        {"6 counts either way", {{20, 6}, {21, 0xFA}, {31, 0xFA}, {32, 6}}, 9, {}, {}, "pass"},
+        {"7 counts up in run 1", {{24, 7}}, 9, {4}, {}, failed},
+        {"7 counts down in run 2", {{39, 0xF9}}, 9, {}, {8}, failed},
+        {"both runs of one point", {{22, 0xF9}, {33, 7}}, 9, {2}, {2}, failed},
+        // With Sy 255 one count is 0.102 divisions: 2 counts are 0.204, 3 counts are 0.306.
+        {"a larger y scale", {{7, 255}, {20, 2}, {31, 3}}, 9, {}, {0}, failed},
+        {"an error past the count", {{5, 1}, {21, 50}}, 1, {}, {}, "pass"},
+        {"no points", {{5, 0}, {20, 50}}, 0, {}, {}, "no test points (nothing to pass or fail)"},
+    };
+    for (const auto &c : cases) {
+        TFactoryRecord r;
+        ASSERT_EQ(DecodeFactoryRecord(Record(c.patch), r), TFactoryDecode::Ok) << c.name;
+        const TFactoryResults res = FactoryResults(r, "1");
+        ExpectPointsMatchRuns(res, c.points, c.name);
+        QList<int> fail1, fail2;
+        for (int k = 0; k < res.Points.size(); ++k) {
+            if (!res.Points[k].Pass1)
+                fail1 << k;
+            if (!res.Points[k].Pass2)
+                fail2 << k;
+        }
+        EXPECT_EQ(fail1, c.fail1) << c.name;
+        EXPECT_EQ(fail2, c.fail2) << c.name;
+        // Without points there is nothing to pass or fail; only the verdict's words count then.
+        if (c.points > 0) {
+            EXPECT_EQ(res.Pass, c.fail1.isEmpty() && c.fail2.isEmpty()) << c.name;
+        }
+        EXPECT_EQ(FactoryVerdictText(res), c.verdict) << c.name;
     }
 }
 
@@ -406,6 +568,7 @@
         {"factory", "table", "same-temp", 0, {"not available: both runs were at 20"}, ""},
         {"factory", "table", "short", 1, {}, "Test Results not available for this Instrument"},
         {"factory", "table", "long", 1, {}, "Test Results not available for this Instrument"},
+        {"factory", "table", "format", 1, {}, "Test Results not available for this Instrument"},
         {"factory", "table", "refused", 1, {}, "0068"},
     };
     // With TcpPort 0, the simulator picks its own port, and the test reads it back through Port()
